The simulated device tests check the folder watch and the enumerator separately. RewrittenScenarioReplacesItsDevice, for example, hands its arrivals straight to the enumerator, so a mistake in the mapping or dispatch between watch and enumerator could go unnoticed there. We want tests that change real files in a watched folder and check which devices are found and lost, in order. They should cover rewriting and repairing a scenario, saving through a hidden file, moving and renaming, non-scenario files, names differing only in case, symbolic and hard links, and a file following an undecodable name. Existing checks must stay.

The comment at the top of the file describes the gap: arrivals and removals reach the enumerator by direct calls and not through a watch. RewrittenScenarioReplacesItsDevice is the clearest case. It writes `phone.json` and then calls `enumerator.OnScenarioArrival(path)` itself. The test therefore decides that there was an arrival, although in the running program that decision belongs to other code.

In the program, a file change passes through four steps. `FolderWatch` reads it, `MapSimulatedDeviceChanges` turns it into a `DeviceChange`, `DispatchDeviceChange` hands that to an `IDeviceChanged` sink, and the sink probably passes the path on to the enumerator. If the mapping confused arrival and removal, or the dispatch called the wrong sink method, the present version of the rewriting test would still pass.

The second weakness is about order. The rewriting test compares the number of found devices and the list of lost paths, but these are two separate lists. It cannot tell whether the loss comes before the new device or after it. The order matters because `ICollector` does not report a known path again, and a loss that follows the new device would remove it.

I want one small helper that joins the real pieces in a single thread, and I call it `LiveDevices`. It owns a `FolderWatch`, a `SimulatedDeviceEnumerator` and a collector, and it is itself the `IDeviceChanged` sink. Its two simulated-device methods convert the path back to UTF-8 and call the enumerator. The four volume and interface methods call `ADD_FAILURE()`, because a change in a scenario folder must not arrive as either of those.

I considered running the program's real event thread instead. That would add a second thread and its other sources to tests about files, and it would make every failure harder to read. I also considered a loop in each test that maps and dispatches by hand. That would repeat the same few lines in every case, and each copy could drift from the others.

The important decision in the helper is when to stop waiting. Waiting for a fixed number of raw changes is fragile when hidden files and moves are involved, since I would have to know exactly what the watch reports for files that the mapping drops. `HandOnUntil` therefore takes the change that the test's last file operation causes and hands on everything up to and including the read that contains it. If `WaitForChanges` returns nothing, the helper returns false and `ASSERT_TRUE` fails, so a missing change does not hang the test.

For the order I derive `OrderedCollector` from `RecordingCollector`. It still fills the two existing lists, so `FoundDevices` and `LostPaths` work as before. It also keeps one sequence in which a found device is a plus sign with its file name and a lost one is a minus sign with its file name. This extra list needs no lock, because the helper reports from the test's own thread.

The rewriting test shows the difference. At present it makes two arrivals, first with `{"pluginId": 37}` and then with a scenario that has no identifier, and it expects one found device and two losses. With the helper the same two writes reach the enumerator through the watch, and both of those checks stay. The test then writes a usable scenario with identifier 3 and expects the whole sequence `-phone.json`, `+phone.json`, `-phone.json`, `-phone.json`, `+phone.json`. The first loss is no mistake, since the present comment already states that each arrival reports its path as lost once, even the first.

Repairing a broken file is worth having for its own sake. It is what someone writing a scenario does after a typing error, and the present test stops at the broken state. The last found device must carry the new identifier and the new name.

Saving through a hidden file is a related case. Some editors write a temporary file beside the target and rename it over the target. I write `.phone-new.json` and rename it to `phone.json`, and I expect exactly one more loss and one more device, named "After". If the hidden file were taken for a scenario, its name would show up in the sequence. If the replacement were reported as a removal as well, there would be an additional `-phone.json`.

Moving a file tests the removal side. A file moved in as `phone.json`, renamed to `tablet.json` and moved out again has to give `-phone.json`, `+phone.json`, then `-phone.json`, `-tablet.json`, `+tablet.json`, and finally `-tablet.json`. The scenario has no device name, so the device found after the rename must be called "tablet". For files that are no scenarios I use `.hidden.json` and `notes.txt`, both with usable content, so only their names can exclude them. They are written and removed before `phone.json` each time, which ensures that their changes have been handled when the comparison is made.

Two refusals need care on this path. A twin such as `phone.json` beside `Phone.json` must be refused on arrival, with one log line, and its removal must not lose the first file's device. A name with the byte E9, which is not valid UTF-8 there, must be dropped by the mapping while the file written after it still becomes a device. The existing test of that name checks its changes alone, so it does not show that a following change survives.

Links complete the cases. The watch test already checks that a symbolic and a hard link are reported when they are made, but not that a device results from the report. I make one link of each kind to a single target with identifier 28 and expect two devices, each under its link's own path. Removing the symbolic link must then lose that device alone.

What remains is small. `std::find` needs `<algorithm>`, and I include `IDeviceChanged.h` directly because the helper implements that interface. The comment at the top has to change as well, since it would otherwise still claim that no arrival reaches the enumerator through a watch. I replace no expectation with a weaker one, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks how scenario files become simulated devices and how a folder is watched for them. The
  * tests write real files into a temporary folder, then read one file directly, drive a
  * SimulatedDeviceEnumerator or poll a FolderWatch. What happened is seen in a RecordingCollector,
- * in the returned changes or in counted log lines. Arrivals and removals reach the enumerator by
- * direct calls and not through a watch, so only the tests with a FolderWatch have to wait.
+ * in the returned changes or in counted log lines. Some tests hand arrivals and removals to the
+ * enumerator by direct calls. Others use LiveDevices, which takes them from a FolderWatch through
+ * the mapping and the dispatch. Only the tests with a FolderWatch or LiveDevices have to wait.
  */
 #include "autodetect/SimulatedDevices.h"
 #include "autodetect/DeviceChange.h"
+#include "autodetect/IDeviceChanged.h"
 #include "autodetect/linux/FolderWatch.h"
 #include "platform/text/Utf16.h"
 #include "pluginmanager/contract/ConnectionInfo.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,82 @@
     // below 31 would wrap the unsigned subtraction around.
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
+
+using ReportList = std::vector<std::string>;
+
+// Keeps found and lost devices in one list as well, so that a test can check their order: a found
+// device as "+" and the name of its file, a lost one as "-" and that name.
+class OrderedCollector : public RecordingCollector {
+public:
+    void Found(const Autodetect::DeviceInfo& device) override
+    {
+        RecordingCollector::Found(device);
+        Add("+", device.GetConnectionInfo().devicePath);
+    }
+    void Lost(const std::u16string& path) override
+    {
+        RecordingCollector::Lost(path);
+        Add("-", path);
+    }
+
+    // Without a lock, as LiveDevices reports from the test's own thread.
+    const ReportList& Reports() const { return reports_; }
+
+private:
+    void Add(const std::string& sign, const std::u16string& path)
+    {
+        reports_.push_back(sign + std::filesystem::path(Platform::Utf16ToUtf8(path)).filename().string());
+    }
+
+    ReportList reports_;
+};
+
+// The way of a file change while the program runs, in one thread: from the watch through the mapping
+// and the dispatch to the enumerator, whose reports the collector keeps.
+class LiveDevices : private Autodetect::IDeviceChanged {
+public:
+    explicit LiveDevices(const std::string& folder)
+        : watch_(folder)
+        , enumerator_(&collector_, folder)
+    {
+    }
+
+    // Hands on the changes up to the read that holds `last`, the change made by the test's last step.
+    // False when the watch falls silent before it has come.
+    bool HandOnUntil(const Autodetect::FolderWatch::Change& last)
+    {
+        while (true) {
+            const auto changes = WaitForChanges(watch_, 1);
+            if (changes.empty())
+                return false;
+            for (const auto& change : Autodetect::MapSimulatedDeviceChanges(changes))
+                Autodetect::DispatchDeviceChange(change, *this);
+            if (std::find(changes.begin(), changes.end(), last) != changes.end())
+                return true;
+        }
+    }
+
+    const OrderedCollector& Collector() const { return collector_; }
+
+private:
+    // A scenario file is neither an interface nor a volume.
+    void InterfaceArrival(const Autodetect::UsbInterfaceClass&) override { ADD_FAILURE(); }
+    void InterfaceRemoved(const std::u16string&) override { ADD_FAILURE(); }
+    void VolumeArrival(const std::u16string&) override { ADD_FAILURE(); }
+    void VolumeRemoved(const std::u16string&) override { ADD_FAILURE(); }
+    void SimulatedDeviceArrival(const std::u16string& scenarioPath) override
+    {
+        enumerator_.OnScenarioArrival(Platform::Utf16ToUtf8(scenarioPath));
+    }
+    void SimulatedDeviceRemoved(const std::u16string& scenarioPath) override
+    {
+        enumerator_.OnScenarioRemoval(Platform::Utf16ToUtf8(scenarioPath));
+    }
+
+    OrderedCollector collector_;
+    Autodetect::FolderWatch watch_;
+    Autodetect::Connection::SimulatedDeviceEnumerator enumerator_;
+};
 
 } // namespace
 
@@ -148,6 +227,28 @@
     EXPECT_EQ(collector.FoundDevices().size(), 2u);
 }
 
+TEST(SimulatedDevicesTest, WatchedFolderReportsScenarioFilesOnly)
+{
+    TempFolder folder;
+    const std::string watched = folder.FileUtf8("devices");
+    LiveDevices live(watched);
+    const std::string phone = watched + "/phone.json";
+    // Both hold a usable scenario, so only their names can rule them out.
+    const std::string others[] = { watched + "/.hidden.json", watched + "/notes.txt" };
+    for (const std::string& other : others)
+        WriteFile(other, R"({"pluginId": 20})");
+    // Written last, so the other files have been handled once this one has.
+    WriteFile(phone, R"({"pluginId": 37})");
+    ASSERT_TRUE(live.HandOnUntil({ true, phone }));
+    EXPECT_EQ(live.Collector().Reports(), (ReportList { "-phone.json", "+phone.json" }));
+
+    for (const std::string& other : others)
+        std::remove(other.c_str());
+    std::remove(phone.c_str());
+    ASSERT_TRUE(live.HandOnUntil({ false, phone }));
+    EXPECT_EQ(live.Collector().Reports(), (ReportList { "-phone.json", "+phone.json", "-phone.json" }));
+}
+
 TEST(FolderWatchTest, ReportsFilesWrittenMovedAndRemoved)
 {
     TempFolder folder;
@@ -176,6 +277,30 @@
             { false, watched + "/phone.json" }, { false, watched + "/moved.json" } }));
 }
 
+TEST(SimulatedDevicesTest, DeviceFollowsItsFileIntoThroughAndOutOfTheFolder)
+{
+    TempFolder folder;
+    const std::string outside = folder.FileUtf8("outside.json");
+    WriteFile(outside, R"({"pluginId": 37})");
+    const std::string watched = folder.FileUtf8("devices");
+    LiveDevices live(watched);
+    const std::string phone = watched + "/phone.json";
+    const std::string tablet = watched + "/tablet.json";
+
+    std::rename(outside.c_str(), phone.c_str());
+    ASSERT_TRUE(live.HandOnUntil({ true, phone }));
+    // A rename inside the folder is a removal of the old name and an arrival of the new one.
+    std::rename(phone.c_str(), tablet.c_str());
+    ASSERT_TRUE(live.HandOnUntil({ true, tablet }));
+    std::rename(tablet.c_str(), outside.c_str());
+    ASSERT_TRUE(live.HandOnUntil({ false, tablet }));
+
+    EXPECT_EQ(live.Collector().Reports(),
+        (ReportList { "-phone.json", "+phone.json", "-phone.json", "-tablet.json", "+tablet.json", "-tablet.json" }));
+    // The scenario names no device, so the name follows the file too.
+    EXPECT_EQ(live.Collector().FoundDevices().back().GetName(), u"tablet");
+}
+
 TEST(FolderWatchTest, UnwatchableFolderThrows)
 {
     TempFolder folder;
@@ -187,21 +312,50 @@
 TEST(SimulatedDevicesTest, RewrittenScenarioReplacesItsDevice)
 {
     TempFolder folder;
-    const std::string path = folder.FileUtf8("phone.json");
-    RecordingCollector collector;
-    Autodetect::Connection::SimulatedDeviceEnumerator enumerator(&collector, folder.Path().toStdString());
+    const std::string watched = folder.FileUtf8("devices");
+    const std::string path = watched + "/phone.json";
+    LiveDevices live(watched);
+    const OrderedCollector& collector = live.Collector();
 
     WriteFile(path, R"({"pluginId": 37})");
-    enumerator.OnScenarioArrival(path);
+    ASSERT_TRUE(live.HandOnUntil({ true, path }));
     // The new content is valid JSON without an identifier, so the second arrival can drop the old
     // device but has no new one to report.
     WriteFile(path, R"({"deviceName": "no identifier"})");
-    enumerator.OnScenarioArrival(path);
+    ASSERT_TRUE(live.HandOnUntil({ true, path }));
 
     ASSERT_EQ(collector.FoundDevices().size(), 1u);
     // Each arrival reports its path as lost once, even the first, when no device was known yet.
     // Two arrivals therefore give two losses but only one found device.
     EXPECT_EQ(collector.LostPaths(), (std::vector<std::u16string> { Platform::Utf8ToUtf16(path), Platform::Utf8ToUtf16(path) }));
+
+    // Once repaired, the file stands for a device again. Each loss comes before the new device, which
+    // would otherwise be dropped at once.
+    WriteFile(path, R"({"pluginId": 3, "deviceName": "Repaired"})");
+    ASSERT_TRUE(live.HandOnUntil({ true, path }));
+    EXPECT_EQ(collector.Reports(),
+        (ReportList { "-phone.json", "+phone.json", "-phone.json", "-phone.json", "+phone.json" }));
+    EXPECT_EQ(collector.FoundDevices().back().GetPluginId(), 3);
+    EXPECT_EQ(collector.FoundDevices().back().GetName(), u"Repaired");
+}
+
+// Some editors save into a hidden file and rename it over the old one: that is one replacement.
+TEST(SimulatedDevicesTest, SavingThroughAHiddenFileReplacesTheDeviceOnce)
+{
+    TempFolder folder;
+    const std::string watched = folder.FileUtf8("devices");
+    const std::string path = watched + "/phone.json";
+    const std::string hidden = watched + "/.phone-new.json";
+    LiveDevices live(watched);
+    WriteFile(path, R"({"pluginId": 37, "deviceName": "Before"})");
+    ASSERT_TRUE(live.HandOnUntil({ true, path }));
+
+    WriteFile(hidden, R"({"pluginId": 37, "deviceName": "After"})");
+    std::rename(hidden.c_str(), path.c_str());
+    ASSERT_TRUE(live.HandOnUntil({ true, path }));
+
+    EXPECT_EQ(live.Collector().Reports(), (ReportList { "-phone.json", "+phone.json", "-phone.json", "+phone.json" }));
+    EXPECT_EQ(live.Collector().FoundDevices().back().GetName(), u"After");
 }
 
 TEST(SimulatedDevicesTest, OnlyRegularFilesUpToTheLimitAreReadAndEveryRefusalNamesTheFile)
@@ -354,6 +508,23 @@
     // counts.
     enumerator.OnScenarioRemoval(first);
     EXPECT_EQ(collector.LostPaths(), std::vector<std::u16string> { Platform::Utf8ToUtf16(first) });
+}
+
+TEST(SimulatedDevicesTest, ACaseTwinWrittenWhileWatchingLeavesTheFirstDevice)
+{
+    TestLog log("simulated-live-case-twins");
+    TempFolder folder;
+    const std::string watched = folder.FileUtf8("devices");
+    const std::string first = watched + "/Phone.json";
+    const std::string twin = watched + "/phone.json";
+    LiveDevices live(watched);
+
+    WriteFile(first, R"({"pluginId": 37})");
+    WriteFile(twin, R"({"pluginId": 3})");
+    std::remove(twin.c_str());
+    ASSERT_TRUE(live.HandOnUntil({ false, twin }));
+    // Neither the twin's arrival nor its removal is reported.
+    EXPECT_EQ(live.Collector().Reports(), (ReportList { "-Phone.json", "+Phone.json" }));
 }
 
 // A link, symbolic or hard (as ln and cp -l make them), appears when it is made, as a written file does once closed.
@@ -386,6 +557,31 @@
     }
 }
 
+TEST(SimulatedDevicesTest, EachLinkMadeWhileWatchingIsADeviceOfItsOwn)
+{
+    TempFolder folder;
+    const std::string target = folder.FileUtf8("target.json");
+    WriteFile(target, R"({"pluginId": 28})");
+    const std::string watched = folder.FileUtf8("devices");
+    const std::string symbolic = watched + "/symbolic.json";
+    const std::string hard = watched + "/hard.json";
+    LiveDevices live(watched);
+
+    std::filesystem::create_symlink(target, symbolic);
+    std::filesystem::create_hard_link(target, hard);
+    ASSERT_TRUE(live.HandOnUntil({ true, hard }));
+    // Both lead to one content, yet each device goes by the path of its link.
+    EXPECT_EQ(live.Collector().Reports(),
+        (ReportList { "-symbolic.json", "+symbolic.json", "-hard.json", "+hard.json" }));
+    for (const auto& device : live.Collector().FoundDevices())
+        EXPECT_EQ(device.GetPluginId(), 28);
+
+    std::remove(symbolic.c_str());
+    ASSERT_TRUE(live.HandOnUntil({ false, symbolic }));
+    EXPECT_EQ(live.Collector().Reports(),
+        (ReportList { "-symbolic.json", "+symbolic.json", "-hard.json", "+hard.json", "-symbolic.json" }));
+}
+
 // A file whose name is not UTF-8 cannot be named by its device's path: it is refused with one log line at start-up,
 // when it arrives while the program runs and at the scan on resuming, and its removal is no change.
 TEST(SimulatedDevicesTest, ANameThatCannotBeDecodedIsRefusedAliveAndAtEveryScan)
@@ -424,3 +620,26 @@
     // The removal is dropped without a line of its own, so the count stays at three.
     EXPECT_EQ(log.CountLinesWith(logged), 3u);
 }
+
+// The refusal of one name must not hold up the changes that wait behind it.
+TEST(SimulatedDevicesTest, AFileAfterAnUndecodableNameStillBecomesADevice)
+{
+    TestLog log("simulated-after-undecodable");
+    TempFolder folder;
+    const std::string watched = folder.FileUtf8("devices");
+    const std::string latin1 = watched + "/caf\xE9.json";
+    const std::string phone = watched + "/phone.json";
+    LiveDevices live(watched);
+
+    WriteFile(latin1, R"({"pluginId": 3})");
+    WriteFile(phone, R"({"pluginId": 37})");
+    ASSERT_TRUE(live.HandOnUntil({ true, phone }));
+    EXPECT_EQ(live.Collector().Reports(), (ReportList { "-phone.json", "+phone.json" }));
+
+    std::remove(latin1.c_str());
+    std::remove(phone.c_str());
+    ASSERT_TRUE(live.HandOnUntil({ false, phone }));
+    EXPECT_EQ(live.Collector().Reports(), (ReportList { "-phone.json", "+phone.json", "-phone.json" }));
+    // Only the arrival of the refused file is logged.
+    EXPECT_EQ(log.CountLinesWith("refused, its name is not UTF-8"), 1u);
+}
